The serial write tests check how a message is split into chunks only for a 40-byte write to idle ports. There, the check that both transmitters are polled passes silently if a port is never polled. The busy-transmitter test sees only received text and FIFO loads, with both ports slow together.

Please have the tests require that both transmitters have drained before each chunk, on idle and busy ports alike. Also cover messages around the 16-byte chunk size, and a single slow port on either side. A transport that forgets one port should fail here.

The transport has a simple contract: a message goes out in chunks of at most 16 bytes, each chunk starts only once both transmitters have drained, and every byte goes to COM1 and then to COM2. The tests state that contract in their comments, but they check it unevenly, so a regression in the waiting could pass unnoticed.

The weakest point is the poll check in the 40-byte test. It collects port reads in `sequence` and compares them with 0x3FD and 0x2FD only when `sequence.size() == 2`. If the transport polled COM1 alone, `sequence` would hold one entry per chunk, the condition would never be true, and nothing would be reported. With idle ports the text still arrives whole, so the text checks would not reveal it either.

The check also ignores what the polls returned. An LSR value of 0x60 means that THRE and TEMT are both set, and 0x00 means that the transmitter is still busy. The present walk stores only the address, so a transport that read the LSR once and sent regardless of the value would look the same as one that really waited.

`ChunksWaitForBusyTransmitters` covers part of this through `LargestLoad()`, but it makes both ports busy with `busy_reads_per_byte = 1`. The two ports then take equally long, and nothing covers a slow port beside a fast one. It also never looks at the order of accesses, because the trace walk belongs to the other test alone.

I therefore want one trace check that all the chunk tests share. The walk in the 40-byte test is already most of it, so I turn that body into a fixture member, `SendInChunks`, which takes the text and the expected chunk sizes. Writing a second walk for the busy case would leave two readings of the same trace to keep in agreement. A free function would need the boot and the write function passed in, while the fixture already holds both.

The new requirement rests on a small map, `lsr`, which holds the last value read from each line status register since the last transmitted byte. When the first byte of a chunk appears, the map must equal `drained`, which has 0x60 for both 0x3FD and 0x2FD. A port that was not polled is absent from the map, and a port that was still busy has 0x00, so the two failures look different in the report. Clearing the map at every byte means that a poll from before the previous chunk cannot count for the next one.

As an example, take a transport that polls only COM1 during the 40-byte write. Under the present lines `sequence` is just 0x3FD for each chunk, the size never reaches 2, and the test passes. Under the new lines `lsr` holds a single entry at the first byte, the comparison with `drained` fails, and the message gives the chunk number.

The order check has to stay, and it needs a small adjustment before it can be used with busy ports. A busy COM1 gives a read of 0x00 and then one of 0x60 on the same port. The trace folds only identical consecutive reads, so these are two entries. As it stands, `sequence` would become 0x3FD, 0x3FD and fail for a transport that behaves correctly. I skip a read when it repeats the port at the back of `sequence`, so the check compares the order in which ports are first polled. For idle ports the result is still 0x3FD followed by 0x2FD.

Since the first-byte check looks at `chunks.back()`, I assert before it that a chunk has begun. If a byte ever went out before COM1's IIR read, the test would then stop with a clear message instead of using an empty vector. `SendInChunks` returns nothing, so a fatal assertion is allowed in it.

The expected sizes are easier to read as message bytes than as port writes. The present expectation is 32, 32 and 16 because each byte is written twice. I let callers pass 16, 16 and 8 and double the sizes just before the comparison, so the 40-byte case requires exactly what it does today. I also give COM2 the same limit of 16 on its largest load that COM1 already has.

For the sizes I choose 1, 15, 16, 17, 32 and 33. The interesting values lie on either side of a full chunk: 16 must be a single chunk, 17 must be 16 and 1, and 32 must be two full chunks without an empty third one. An off-by-one in the chunk loop could leave the 40-byte case correct and still break one of these. An extra empty round after 32 bytes would add a zero to `chunks` and fail the comparison. I expect the transport to loop only while bytes remain, which is what the exact list for 40 bytes suggests.

The busy test becomes a table with both ports slow, only COM1 slow and only COM2 slow. I keep the value at 1 busy read per byte, because the present test already shows that the transport waits that long, whereas a larger number might run into a limit on its polling. The load of exactly 16 is required only of a slow port. An idle port sends at once, and its largest load probably depends on how the UART model counts, so it gets just the upper limit. The case with both ports slow still requires 16 on each, as now.

The text needs some care too. The busy test sends 40 dots, which would hide bytes that were swapped or repeated. A small helper, `Letters`, generates the running alphabet that the 40-byte test builds by hand, so neighbouring bytes always differ, and every chunk test uses it. Each case boots afresh, which keeps the captured text and the largest load of one case out of the next.

I leave the strict FIFO cases out of the shared check. They are about whether a message is sent at all, and a dropped message has no chunks to compare. The production side needs nothing for this, since the new expectations restate the behaviour that the comments already describe. What still has to be checked by running the tests is that the transport polls both ports before the very first chunk too, which the wording "each chunk after both transmitters drained" promises.

@@ -143,30 +143,46 @@
     boot_->OnProcessor([&] { written = write_(buffer, size); });
     return written;
   }
+  // Sends the text and checks the chunks it goes out in, given by their sizes in bytes.
+  void SendInChunks(const std::string& text, const std::vector<std::size_t>& sizes);
+
   std::unique_ptr<sim::Boot> boot_;
   decltype(&SerialPortWrite) write_ = nullptr;
 };
 
-// 40 bytes go out as 16, 16 and 8, each chunk after both transmitters drained, every
-// byte to COM1 and then to COM2.
-TEST_F(SerialWrite, FortyBytesInThreeChunksToBothPorts) {
-  Boot("");
+// A running alphabet of this many bytes: neighbouring bytes always differ.
+std::string Letters(std::size_t size) {
   std::string text;
-  for (int i = 0; i < 40; i++) {
+  for (std::size_t i = 0; i < size; i++) {
     text.push_back(static_cast<char>('A' + i % 26));
   }
-  EXPECT_EQ(Write(reinterpret_cast<const UINT8*>(text.data()), text.size()), 40u);
+  return text;
+}
+
+// Each chunk must go out after both transmitters drained, every byte to COM1 and then
+// to COM2.
+void SerialWrite::SendInChunks(const std::string& text, const std::vector<std::size_t>& sizes) {
+  EXPECT_EQ(Write(reinterpret_cast<const UINT8*>(text.data()), text.size()), text.size());
   EXPECT_EQ(boot_->com1().Text(), text);
   EXPECT_EQ(boot_->com2().Text(), text);
   EXPECT_LE(boot_->com1().LargestLoad(), 16u);
-
-  std::vector<std::size_t> chunks;
-  std::vector<std::uint64_t> sequence; // the ports touched between chunks
+  EXPECT_LE(boot_->com2().LargestLoad(), 16u);
+
+  // Both line status registers with THRE and TEMT set.
+  const std::map<std::uint64_t, std::uint64_t> drained = {{0x3FD, 0x60}, {0x2FD, 0x60}};
+  std::map<std::uint64_t, std::uint64_t> lsr; // the last value read since the last byte
+  std::vector<std::size_t> chunks;            // THR writes, both ports together
+  std::vector<std::uint64_t> sequence;        // the ports polled between chunks
   std::size_t sent = 0;
   for (const sim::Access& access : boot_->machine().Trace()) {
     bool thr = access.kind == sim::Access::Kind::IoWrite &&
                (access.address == 0x3F8 || access.address == 0x2F8);
     if (thr) {
+      ASSERT_FALSE(chunks.empty()) << "a byte before COM1's IIR read";
+      if (chunks.back() == 0) {
+        EXPECT_EQ(lsr, drained) << "before chunk " << chunks.size();
+      }
+      lsr.clear();
       // Lock step: COM1 then COM2, the same byte.
       std::uint16_t port = sent % 2 == 0 ? 0x3F8 : 0x2F8;
       EXPECT_EQ(access.address, port);
@@ -177,25 +193,68 @@
       chunks.push_back(0);
       sequence.clear();
     } else if (access.kind == sim::Access::Kind::IoRead) {
+      if (drained.contains(access.address)) {
+        lsr[access.address] = access.value;
+      }
+      if (!sequence.empty() && sequence.back() == access.address) {
+        continue; // the same port polled again while it was busy
+      }
       sequence.push_back(access.address);
       if (sequence.size() == 2) {
         EXPECT_EQ(sequence, (std::vector<std::uint64_t>{0x3FD, 0x2FD}));
       }
     }
   }
-  EXPECT_EQ(chunks, (std::vector<std::size_t>{32, 32, 16}));
+  std::vector<std::size_t> writes; // every byte is written to both ports
+  for (std::size_t size : sizes) {
+    writes.push_back(2 * size);
+  }
+  EXPECT_EQ(chunks, writes);
+}
+
+TEST_F(SerialWrite, FortyBytesInThreeChunksToBothPorts) {
+  Boot("");
+  SendInChunks(Letters(40), {16, 16, 8});
+}
+
+// Around the chunk size: a full chunk is not split, one byte more starts another, and
+// no empty chunk follows the last full one.
+TEST_F(SerialWrite, SizesAroundTheChunkSize) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> chunks;
+  };
+  const Case cases[] = {{1, {1}},      {15, {15}},     {16, {16}},
+                        {17, {16, 1}}, {32, {16, 16}}, {33, {16, 16, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes");
+    Boot("");
+    SendInChunks(Letters(c.size), c.chunks);
+  }
 }
 
 // Transmitters that stay busy a while after each byte: every chunk still waits until both
 // have drained, so no FIFO is ever given more than 16 bytes.
 TEST_F(SerialWrite, ChunksWaitForBusyTransmitters) {
-  Boot("[serial.com1]\nbusy_reads_per_byte = 1\n[serial.com2]\nbusy_reads_per_byte = 1\n");
-  const std::string text(40, '.');
-  EXPECT_EQ(Write(reinterpret_cast<const UINT8*>(text.data()), text.size()), 40u);
-  EXPECT_EQ(boot_->com1().Text(), text);
-  EXPECT_EQ(boot_->com2().Text(), text);
-  EXPECT_EQ(boot_->com1().LargestLoad(), 16u);
-  EXPECT_EQ(boot_->com2().LargestLoad(), 16u);
+  struct Case {
+    int com1, com2;
+  };
+  // Both slow, then one slow port beside an idle one.
+  const Case cases[] = {{1, 1}, {1, 0}, {0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "busy reads per byte: COM1 " << c.com1 << ", COM2 " << c.com2);
+    Boot("[serial.com1]\nbusy_reads_per_byte = " + std::to_string(c.com1) +
+         "\n[serial.com2]\nbusy_reads_per_byte = " + std::to_string(c.com2) + "\n");
+    SendInChunks(Letters(40), {16, 16, 8});
+    // A slow port holds the whole chunk before it drains.
+    if (c.com1 != 0) {
+      EXPECT_EQ(boot_->com1().LargestLoad(), 16u);
+    }
+    if (c.com2 != 0) {
+      EXPECT_EQ(boot_->com2().LargestLoad(), 16u);
+    }
+  }
 }
 
 // Strict FIFO mode needs both IIR FIFO bits; otherwise one of them is enough, and with
